When a planted settings script never runs, these tests report only an empty string against the expected line, after a ten-second wait. That does not show whether the program was never started or stopped halfway. A script that could not be fully written also goes unnoticed. Failures should say what went wrong and what the test folder holds, so they can be diagnosed from the output.

`Wrote` polls for the marker file up to 1000 times, 10 ms apart, and then opens it whether or not it has appeared. If the file is missing, the `ifstream` fails to open, `getline` leaves `line` empty, and the helper returns "". A marker that exists but cannot be read gives the same "". A comparison with the expected text then shows only an empty string, which looks the same for several quite different faults.

`Plant` has a related gap. It streams the script into an `ofstream` and never looks at the stream's state. If the file cannot be created, the `permissions` call that follows throws, so that case is at least caught. If the file is created but its contents cannot be written, for instance on a full disk, `permissions` succeeds and the test goes on with an empty or truncated script. That matters most for a check that a planted program did not run, because such a check would probably pass with a script that could never have left its marker.

For `Plant` I flush the stream and throw a `std::runtime_error` naming the path if that fails. Throwing fits here because `permissions` already throws on error in the same function, and the test stops at once rather than spending ten seconds waiting for a program that was never written. The flush has to happen before the check, since a short script can sit in the stream's buffer until the stream is destroyed, when nobody can see the error any more. This needs `<stdexcept>`.

For `Wrote` I keep the polling loop as it is and record a failure with `ADD_FAILURE` when the marker is still missing afterwards. It still returns "", so the caller's own comparison fails as well and shows the line that was expected. The message lists the names in the marker's folder, because the script writes to a `.part` file first and then moves it into place. Take a marker `/tmp/x/ran` that never appears. Today the result is just "". With the change, the message says that `/tmp/x/ran` was not written after 10 seconds, and then gives the folder's contents. If they are only `rushmora-settings`, the script probably never started; if `ran.part` is there too, it started but the move did not happen. A marker that exists but yields no line gets its own message.

Listing the folder must not hide the fault it is meant to explain, so I open the directory with a `std::error_code` and put that error's text in the message if it cannot be opened. An empty folder is reported as holding nothing. When the marker does appear with a line in it, such as `rushmora-settings --lang en --scale 1.5`, `Wrote` returns that line exactly as it does now, so a passing run checks the same values and takes no extra wait.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -28,17 +30,35 @@
             script << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >'" << folder << "/" << marker
                    << ".part'\nmv '" << folder << "/" << marker << ".part' '" << folder << "/" << marker
                    << "'\n";
+            // Half a script would look like a program that was never started.
+            if (!script.flush())
+                throw std::runtime_error("cannot write the program " + path);
         }
         std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
     }
-    // What the program wrote, once it has run ("" if it never did).
+    // The names in the file's folder, each after a space, for a failure's message.
+    static std::string FolderOf(const std::string& file) {
+        std::string names;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names += " " + entry.path().filename().string();
+        if (error) return " (cannot be listed: " + error.message() + ")";
+        return names.empty() ? " nothing" : names;
+    }
+    // What the program wrote, once it has run. If it never did, the test fails with what the folder
+    // holds (a .part file: the program started but did not finish), and this returns "".
     static std::string Wrote(const std::string& file) {
         for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " was not written after 10 seconds; its folder holds:" << FolderOf(file);
+            return "";
+        }
         std::ifstream in(file);
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line)) ADD_FAILURE() << "cannot read a line from " << file;
         return line;
     }
     // Runs the option screen headless in that language and at that scale, with ShellExecuteA called
